The copy benchmark's two rounds measure different things. With clean target folders, round 1 creates the targets and round 2 replaces them, so each case is timed once and the rounds cannot confirm each other. The copy job also always runs before CopyFileA, which may favour one side. Time copying to new files and copying over existing ones separately in every round, and alternate which side goes first. Accept the number of rounds as an optional second argument, four by default, and reject values below 1. Finish with a median per case and the range of job/CopyFileA ratios.

The benchmark exists mainly to answer one question: how fast is the copy job beside CopyFileA on the same files? At present the loop in main runs exactly two rounds. Each round calls RunJob and then RunCopyFile for the small files, and does the same for the large file. Every round prints its own two lines, and nothing brings the rounds together.

The comment above that loop already names the first weakness: the second round copies over the files that the first round left. Starting from clean target folders, round 1 therefore measures creating files and round 2 measures replacing them. These are different workloads printed under the same label, so a difference between the rounds can be noise or the cost of overwriting, and the output cannot tell which.

The difference is real for the job. When it replaces a file, it sets the old one aside under another name, and it drops the files it set aside once every entry is done. CopyFileA called with FALSE simply overwrites. The ratio for new files and the ratio for existing files can therefore differ for good reasons, and each deserves its own line and more than one sample.

The second weakness is the order. RunJob always comes before RunCopyFile, so any effect of going first always falls on the same side. The likely candidates are the state of the file cache and writes still pending from the previous copy. I have not measured how large this effect is, but a fixed order makes it impossible to see.

I considered simply raising the loop limit. That would give more overwriting samples but still only one sample for new files, and the order would stay fixed. Using a fresh pair of target folders for each round would give new files every time, but then the overwriting case would disappear and the disk space would grow with the number of rounds. Deleting the targets before the new-file case keeps the existing folders and lets both cases run in every round.

So I describe each case as a Workload: its label, its install type, whether it copies over existing files, the amount and unit for the rate, and the seconds each side took so far. There are four: small files new, small files over existing ones, and the same pair for the large file. The overwriting case directly follows the new-file case for the same type, and that order matters because the first leaves the targets that the second replaces. A comment beside the list says so.

MeasureRound handles one workload in one round. For a new-file workload it first deletes the entries in both target folders through DeleteEntries, before either side is started, so the deletion is not part of either measured time. This also covers targets left by an earlier run that stopped before its cleanup: today they would silently turn round 1 into an overwriting round. The cleanup at the end of main needs the same deletion, so it calls the same helper.

The order alternates by round number: the job goes first in odd rounds and CopyFileA in even ones. The round heading says which side is first, so a reader can relate a shift in the figures to the order. I choose four rounds as the default because an even number lets each side go first equally often. An odd number given by the user still works, with the job first once more than CopyFileA.

The price is run time. Today the large file is copied four times in the comparison, once per side in each of two rounds. With the default it is copied sixteen times: two cases, two sides, four rounds. That is 4 GiB instead of 1 GiB, which is why the round count becomes an argument: someone who wants a quick look can pass 1. The folder stays the first argument, so an existing command line keeps its meaning, although it now runs four rounds.

The count is read with std::atoi before any folder is made. A value such as 0 or -2, or text without a leading number, ends up below 1, prints a message and ends with status 1. Rejecting it matters because a median needs at least one sample, and Median looks at the first element of its sorted copy without checking for an empty vector. A value like "3x" counts as 3, which I accept for a developer tool.

For the summary I prefer the median to the mean, since one slow round caused by other work on the machine would pull a mean a long way. Suppose the job takes 0.25, 0.30, 0.20 and 0.50 s for the 500 small files and CopyFileA takes 0.25 s each time. The job's median is 0.275 s, so the summary shows 1818.2 files/s against 2000.0 and a ratio of 0.91. The mean would be 0.3125 s, or 1600 files/s, because of the single slow round. Under the present code the first two rounds would simply give two separate ratios, 1.00 and 0.83, with no hint about their spread.

A median alone hides how steady the result was, so ReportSummary also prints the lowest and highest ratio over the rounds. In the same example the ratios are 1.00, 0.83, 1.25 and 0.50, so the line reads from 0.50 to 1.25. That tells the reader not to trust the 0.91 very far. Each ratio is CopyFileA's seconds divided by the job's, which equals the job's rate divided by CopyFileA's, so a value above 1 still means that the job was faster.

Failures need care because RunCopyFile marks a failed run with -1, and the job's side is treated the same way. If such a value entered a median as an ordinary sample, it would yield a plausible but wrong time. Median therefore returns -1 as soon as the smallest sample is negative, and Report turns a negative time into its failed line. ReportSummary then skips the ratio range. One failed round thus marks the whole case as failed, which is stricter than leaving that round out, but a benchmark whose copy failed should not show a clean summary.

The comment on RunCopyFile speaks of targets left by an earlier round, which is no longer where they come from, so I reword it. There is no unit test for a benchmark like this, and absolute speeds should never be asserted. What is worth checking by hand is that a run with one round prints a median equal to that round's figures and a range whose two ends are equal, that a run with two rounds names the copy job first and then CopyFileA, and that a round count of 0 stops at once with status 1.

@@ -1,10 +1,14 @@
 // Copy throughput of the copy job, driven through prepare and step as the progress driver drives it,
 // beside CopyFileA on the same files in the same run: many small files (the cost of each file's
-// start and end) and one large file (the cost per block).
-//   tools/winerun.sh --root build/<dir>/wine build/<dir>/bench/copy_bench.exe [folder]
+// start and end) and one large file (the cost per block). Every round copies each of them to new
+// files and then over existing ones; the two sides take turns at going first, and the medians over
+// all rounds close the comparison.
+//   tools/winerun.sh --root build/<dir>/wine build/<dir>/bench/copy_bench.exe [folder [rounds]]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 const int kSmallFiles = 500;
 const DWORD kSmallSize = 1024;
 const ULONGLONG kLargeSize = 256ull * 1024 * 1024;
+// Even, so that each side goes first equally often.
+const int kDefaultRounds = 4;
 
 // Seconds from the performance counter; the frequency is queried once, by the static's initializer
 // on the first call, and every later call reuses it.
@@ -27,6 +33,15 @@
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The median of the times of all rounds (at least one); for an even number the mean of the middle
+// two. A negative time marks a failed round and makes the result negative too.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  if (seconds.front() < 0) return -1;
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // Fills a file with size bytes, repeating a 1 MiB pattern that the seed shifts so that files
@@ -96,14 +111,31 @@
   return (Now() - start) * 1000.0 / steps;
 }
 
-// The baseline copy: FALSE lets CopyFileA overwrite targets left by an earlier round, and the
-// first failing entry gives -1.
+// The baseline copy: FALSE lets CopyFileA overwrite targets that are already there, and the first
+// failing entry gives -1.
 double RunCopyFile(const InstTypeInfo &type, const std::string &source, const std::string &dest) {
   double start = Now();
   for (const std::string &entry : type.entries)
     if (!CopyFileA((source + entry).c_str(), (dest + entry).c_str(), FALSE)) return -1;
   return Now() - start;
 }
+
+// Deletes every entry of type in folder; a name that is absent simply fails.
+void DeleteEntries(const InstTypeInfo &type, const std::string &folder) {
+  for (const std::string &entry : type.entries) DeleteFileA((folder + entry).c_str());
+}
+
+// One case of the comparison: what is copied, whether over existing files, the amount and unit of
+// its rate, and the seconds each side took in the rounds so far.
+struct Workload {
+  const char *what;
+  const InstTypeInfo &type;
+  bool overwrite;
+  double amount;
+  const char *unit;
+  std::vector<double> jobSeconds{};
+  std::vector<double> copySeconds{};
+};
 
 // Each side's rate is amount per second, and the last figure is their ratio, so a ratio above 1
 // means the job was faster. For example, 500 files in 0.25 s gives 2000 files/s. A negative time
@@ -118,9 +150,44 @@
   std::printf("%-28s copy job %10.1f %s   CopyFileA %10.1f %s   job/CopyFileA %.2f\n", what, job, unit, copy, unit,
               job / copy);
 }
+
+// Runs both sides of a workload once, keeps their times and reports them. Unless the workload
+// overwrites, the targets of both sides are deleted first, outside the measured time.
+void MeasureRound(Workload &work, const std::string &source, const std::string &viaJob, const std::string &viaCopyFile,
+                  bool jobFirst) {
+  if (!work.overwrite) {
+    DeleteEntries(work.type, viaJob);
+    DeleteEntries(work.type, viaCopyFile);
+  }
+  double jobSeconds = jobFirst ? RunJob(work.type, source, viaJob) : 0;
+  double copySeconds = RunCopyFile(work.type, source, viaCopyFile);
+  if (!jobFirst) jobSeconds = RunJob(work.type, source, viaJob);
+  work.jobSeconds.push_back(jobSeconds);
+  work.copySeconds.push_back(copySeconds);
+  Report(work.what, jobSeconds, copySeconds, work.amount, work.unit);
+}
+
+// The rates of the median times, then the lowest and highest ratio of a single round, which show how
+// steady the result is. One failed round makes the whole workload failed.
+void ReportSummary(const Workload &work) {
+  double job = Median(work.jobSeconds);
+  double copy = Median(work.copySeconds);
+  Report(work.what, job, copy, work.amount, work.unit);
+  if (job < 0 || copy < 0) return;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < work.jobSeconds.size(); ++i) ratios.push_back(work.copySeconds[i] / work.jobSeconds[i]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-28s job/CopyFileA from %.2f to %.2f over the rounds\n", "", *range.first, *range.second);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Text that is no number counts as 0 and is rejected as well.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::printf("the number of rounds must be at least 1\n");
+    return 1;
+  }
   std::string root = argc > 1 ? argv[1] : "C:\\copybench";
   // A trailing backslash is added here so that folder and entry names can simply be appended;
   // prepare and CopyFileA both get names built this way.
@@ -151,18 +218,23 @@
   std::printf("%d files of %lu bytes, one file of %llu MiB, block size %lu\n", kSmallFiles,
               static_cast<unsigned long>(kSmallSize), kLargeSize >> 20, static_cast<unsigned long>(CopyJob::kBlockSize));
   const double megabytes = static_cast<double>(kLargeSize) / (1024.0 * 1024.0);
-  // The second round copies over the files the first round left in the job and CopyFileA folders.
-  for (int round = 1; round <= 2; ++round) {
-    std::printf("round %d\n", round);
-    double jobSmall = RunJob(small, source, viaJob);
-    double copySmall = RunCopyFile(small, source, viaCopyFile);
-    Report("  500 x 1 KiB (files/s)", jobSmall, copySmall, kSmallFiles, "files/s");
-    double jobLarge = RunJob(large, source, viaJob);
-    double copyLarge = RunCopyFile(large, source, viaCopyFile);
-    // megabytes is 256.0 here. The unit is padded with blanks so that its columns line up with the
-    // files/s line.
-    Report("  256 MiB (MB/s)", jobLarge, copyLarge, megabytes, "MB/s   ");
-  }
+  // Each overwriting workload follows the one that makes its targets new, and copies over the files
+  // that one left. megabytes is 256.0 here. The unit MB/s is padded with blanks so that its columns
+  // line up with the files/s lines.
+  std::vector<Workload> workloads = {
+      {"  500 x 1 KiB, new", small, false, kSmallFiles, "files/s"},
+      {"  500 x 1 KiB, overwrite", small, true, kSmallFiles, "files/s"},
+      {"  256 MiB, new", large, false, megabytes, "MB/s   "},
+      {"  256 MiB, overwrite", large, true, megabytes, "MB/s   "},
+  };
+  for (int round = 1; round <= rounds; ++round) {
+    // The job goes first in the odd rounds, CopyFileA in the even ones.
+    const bool jobFirst = round % 2 == 1;
+    std::printf("round %d of %d, %s first\n", round, rounds, jobFirst ? "copy job" : "CopyFileA");
+    for (Workload &work : workloads) MeasureRound(work, source, viaJob, viaCopyFile, jobFirst);
+  }
+  std::printf("median over all rounds (%d)\n", rounds);
+  for (const Workload &work : workloads) ReportSummary(work);
 
   std::printf("mean step of the 256 MiB copy with a message waiting before each step:\n");
   // Both calls copy the large file into viaJob, overwriting it each time; the only difference
@@ -173,8 +245,7 @@
   // Every entry name of both types is deleted in each of the three folders, and a name that is
   // absent simply fails. RemoveDirectoryA succeeds only on a folder that is already empty.
   for (const std::string &folder : {source, viaJob, viaCopyFile}) {
-    for (const InstTypeInfo *type : {&small, &large})
-      for (const std::string &entry : type->entries) DeleteFileA((folder + entry).c_str());
+    for (const InstTypeInfo *type : {&small, &large}) DeleteEntries(*type, folder);
     RemoveDirectoryA(folder.c_str());
   }
   RemoveDirectoryA(root.c_str());
